The device identifier tests mostly compare the answered identifier with an earlier one and rarely look at what the shared slots hold. A wrong identifier written to a slot would go unnoticed until some later installation picked it up. The thread test even says that slot 0 holds one identifier, but only checks that the slot exists.

Please have the launch, thread, reinstall, second application and wiped device tests check the slot contents too. Also cover slots that disagree, slots that tie, an unreadable slot and slots that are all taken, because other applications' records decide the answer there.

Several tests in this fixture ask for an identifier, disturb the places that keep it, and ask again. Almost every test makes a comparison of two strings from `ZURAVDevice::zurav()`. That shows that the answer is stable, but it says little about what was written along the way. The written records matter most, since a later installation or another application has nothing else to go by.

The clearest gap is in `EightThreadsAskingFirstGetOneIdentifier`. Its comment reads "One slot claimed, one identifier in it", and the line below only asks whether the pasteboard "com.ZURAV.0" exists. Suppose the lookup stored a different 24-character text in that slot while all eight threads got the same answer. The present checks accept that. Under the new lines `slotIdentifiers()` gives a list with the wrong text, the expected list holds `answers[0]`, and the test fails.

The reinstall tests have the same weakness in a milder form. `ReinstallFindsTheIdentifierThroughTheSlots` checks that the new installation's record names "com.ZURAV.1" as its slot, yet it never opens that slot. An empty or wrong record there would pass. The damage would only appear at a later reinstall, once slot 1 decides the vote.

I want one way of reading the stored state, so that each test can state its expectation in a line. `slotRecord` opens an existing slot without creating it and decodes it with `_getDictFromPasteboard`. `slotIdentifiers` collects the identifier of every existing slot in slot order, and `localRecord` reads the dictionary kept in user defaults. Passing false to `pasteboardWithName` matters here, because a check that created slots would change the very thing it measures.

Comparing whole lists is stronger than asking about individual slots. A check on slot 0 and slot 1 says nothing about slot 2, whereas a list of one element rules out a stray claim anywhere in the range that `kSlotCount` covers. The existing checks by name stay as they are, since they pin the slot names, which the list leaves out. A slot without a readable identifier appears in the list as empty text, so it is not silently skipped.

An alternative is to call `getZURAVFromUIPasteboard` after each step and compare its result. That returns only the winner of the vote, so a slot holding the wrong identifier would be hidden whenever other slots outvote it. It would also test the voting code with itself. Reading each record separately avoids both problems.

For the first test I put the new checks before `restartProcess()`. At that point the process has made one lookup and one repeat, so exactly one slot and one local record are expected. I leave the number of slots after the restart unasserted, because that depends on how user defaults reach the disk, and that would still have to be checked. The identifier comparison after the restart is unchanged.

The reset race gets two checks after its loop. The threads may all receive a valid answer while the rejected text is still in the local record, and the next process would then meet it again. Reading the record and the slots afterwards shows that the replacement was stored and that only one slot holds anything.

After a reinstall through the slots, both slots should hold the same identifier but belong to different installations. The records carry an instance id under `kAppUIDKey`, and a new container has no stored one, so the two ids should differ. I also assert that the first id is not empty, which together with the inequality makes a missing field in the first slot fail with a clear message. When the slots are removed and the keychain supplies the answer, the lookup should claim slot 0 again, so the list goes from empty to one element.

The vote itself needs planted records, because every slot that these tests fill through `zurav()` on one device carries the same identifier. `plantSlot` writes a minimal record holding only `kIdentifierKey`. I use texts of 24 equal letters, which are valid Base64 and therefore pass the first-call check. With other lengths the library would reset everything, and the test would measure the reset instead of the vote.

Take slot 0 holding 24 "C" characters and slots 1 and 2 holding 24 "B" characters. No present test has slots that disagree, so an implementation that simply took the lowest slot would pass the file. The new test expects the "B" text, a local record naming "com.ZURAV.3", and the list C, B, B, B. The last list also shows that losing the vote does not cause another application's record to be overwritten.

For the tie I plant slot 4 first and slot 2 second, with different identifiers. The rule in the library is that equal counts go to the identifier met first in slot order. Slot 2 holds the "C" text, so neither planting order nor alphabetical order yields the right answer by accident. Slot 0 is free and is claimed, so the expected list is C, C, B for slots 0, 2 and 4.

Two further cases concern slots that cannot be used normally. Sixteen 0xff bytes under the library's pasteboard type are no readable archive, so slot 0 counts as free; the identifier comes from slot 1 and slot 0 is claimed. When all hundred slots are occupied, the identifier must still be answered and the local record made, while no slot changes and none numbered `kSlotCount` appears. That last check catches an off-by-one in the search for a free slot.

The wiped device test gains a check in both directions. The new device must list only `fresh`, and after pointing the environment back at `env_.device()` the first device must still list only `id`. Without the second half, an identifier written to the wrong device folder would pass unnoticed. The fixture's environment restores the saved paths when it goes away, so moving the device path at the end should not affect later tests. Only tests change here, and each expectation follows from the documented lookup order and slot rules.

@@ -2,13 +2,18 @@
  * Follows one identifier through repeated calls, racing threads, reinstallation, a second
  * application and a wiped device. The reinstall tests first ask for an identifier, then remove
  * some of the places that hold it, and ask again, so that each shows a particular place is enough
- * by itself. Other tests cover the class hook and the keychain prefix. The fixture's base class
- * supplies the environment and the steps that imitate a new process or container.
+ * by itself. After each lookup the slots are read back too, since a wrong record there would only
+ * show at a later installation. The slot vote is tested on planted records: slots that disagree,
+ * tie, cannot be read or are all taken. Other tests cover the class hook and the keychain prefix.
+ * The fixture's base class supplies the environment and the steps that imitate a new process or
+ * container.
  */
 #include "ZURAVLib/ZURAVDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,37 @@
 
 class ZURAVDeviceTest : public ZURAVTestBase {
  protected:
+  using Identifiers = std::vector<std::string>;
+
+  // The record this installation keeps in its user defaults.
+  static os::Value localRecord() {
+    return UserDefaults::standardUserDefaults()->objectForKey(ZURAVShareUDID::kDefaultsKey);
+  }
+
+  // The record in slot n; nil when there is no such slot. Never makes the slot.
+  static os::Value slotRecord(int n) {
+    auto slot = Pasteboard::pasteboardWithName(ZURAVShareUDID::slotName(n), false);
+    return slot ? ZURAVShareUDID::_getDictFromPasteboard(slot) : os::Value();
+  }
+
+  // The identifier of every existing slot, in slot order; a slot without a readable one counts
+  // with an empty text, so that it is not overlooked.
+  static Identifiers slotIdentifiers() {
+    Identifiers found;
+    for (int n = 0; n < ZURAVShareUDID::kSlotCount; ++n) {
+      const os::Value record = slotRecord(n);
+      if (record) found.push_back(record[ZURAVShareUDID::kIdentifierKey].str());
+    }
+    return found;
+  }
+
+  // Fills slot n as some other application would, with nothing but an identifier.
+  static void plantSlot(int n, const std::string& id) {
+    auto slot = Pasteboard::pasteboardWithName(ZURAVShareUDID::slotName(n), true);
+    slot->setPersistent(true);
+    ZURAVShareUDID::_setDict(os::Value::dict({{ZURAVShareUDID::kIdentifierKey, id}}), slot);
+  }
+
   // Goes through every slot number, so no slot left by an earlier installation can supply the
   // identifier.
   static void removeAllSlots() {
@@ -47,6 +83,9 @@
   // The first repeat stays within the process; the one after restartProcess imitates a later
   // launch.
   EXPECT_EQ(ZURAVDevice::zurav(), id);
+  // Two calls leave one local record and one slot, both with the answer.
+  EXPECT_EQ(localRecord()[ZURAVShareUDID::kIdentifierKey].str(), id);
+  EXPECT_EQ(slotIdentifiers(), Identifiers{id});
   restartProcess();
   EXPECT_EQ(ZURAVDevice::zurav(), id);
 }
@@ -62,7 +101,8 @@
   for (auto& t : threads) t.join();
   for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
   EXPECT_EQ(answers[0].size(), 24u);
-  // One slot claimed, one identifier in it.
+  // One slot claimed, one identifier in it: the one the threads were given.
+  EXPECT_EQ(slotIdentifiers(), Identifiers{answers[0]});
   EXPECT_TRUE(Pasteboard::pasteboardWithName("com.ZURAV.0", false));
   // The false argument asks for an existing pasteboard without creating one; otherwise the check
   // itself would make slot 1.
@@ -84,6 +124,9 @@
     EXPECT_EQ(a, answers[0]);
     EXPECT_EQ(a.size(), 24u);
   }
+  // The planted record is replaced, not only passed over; a later process would meet it again.
+  EXPECT_EQ(localRecord()[ZURAVShareUDID::kIdentifierKey].str(), answers[0]);
+  EXPECT_EQ(slotIdentifiers(), Identifiers{answers[0]});
 }
 
 TEST_F(ZURAVDeviceTest, ReinstallFindsTheIdentifierThroughTheSlots) {
@@ -96,6 +139,11 @@
   // The new installation claimed a slot of its own.
   EXPECT_EQ(UserDefaults::standardUserDefaults()->objectForKey("ZURAV")["ZURAV_slot"],
             os::Value("com.ZURAV.1"));
+  // Both slots hold the identifier, each under the instance id of its own installation.
+  EXPECT_EQ(slotIdentifiers(), Identifiers(2, id));
+  const std::string firstInstance = slotRecord(0)[ZURAVShareUDID::kAppUIDKey].str();
+  EXPECT_FALSE(firstInstance.empty());
+  EXPECT_NE(slotRecord(1)[ZURAVShareUDID::kAppUIDKey].str(), firstInstance);
 }
 
 TEST_F(ZURAVDeviceTest, ReinstallFindsTheIdentifierThroughTheKeychainWithoutSlots) {
@@ -104,14 +152,65 @@
   // With the slots and the old pasteboard gone, the keychain is the remaining source.
   removeAllSlots();
   Pasteboard::removePasteboardWithName(ZURAVMain::kOldPasteboardName);
+  EXPECT_TRUE(slotIdentifiers().empty());
   // Makes sure the settings file is absent beforehand; otherwise the identifier could come from
   // it, and its existence at the end would prove nothing.
   EXPECT_FALSE(os::foundation::FileManager::defaultManager().fileExistsAtPath(
       os::foundation::FileManager::documentsDirectory() + "/.UTSystemConfig/Nudre"));
   EXPECT_EQ(ZURAVDevice::zurav(), id);
+  // The lookup claims the first slot again, so the next installation can use the slots.
+  EXPECT_EQ(slotIdentifiers(), Identifiers{id});
   // The settings file of the new container is written back from the keychain.
   EXPECT_TRUE(os::foundation::FileManager::defaultManager().fileExistsAtPath(
       os::foundation::FileManager::documentsDirectory() + "/.UTSystemConfig/Nudre"));
+}
+
+TEST_F(ZURAVDeviceTest, TheIdentifierMostSlotsHoldWins) {
+  // 24 equal letters are valid Base64, so the first-call check lets them through.
+  const std::string minority(24, 'C');
+  const std::string majority(24, 'B');
+  // The minority has the lowest slot, so only counting gives the right answer.
+  plantSlot(0, minority);
+  plantSlot(1, majority);
+  plantSlot(2, majority);
+  EXPECT_EQ(ZURAVDevice::zurav(), majority);
+  EXPECT_EQ(localRecord()[ZURAVShareUDID::kSlotKey].str(), "com.ZURAV.3");
+  // The outvoted record belongs to another application and stays.
+  EXPECT_EQ(slotIdentifiers(), (Identifiers{minority, majority, majority, majority}));
+}
+
+TEST_F(ZURAVDeviceTest, EqualCountsGoToTheLowestNumberedSlot) {
+  const std::string lower(24, 'C');
+  const std::string higher(24, 'B');
+  // The higher slot is planted first, so the order of planting cannot give the answer.
+  plantSlot(4, higher);
+  plantSlot(2, lower);
+  EXPECT_EQ(ZURAVDevice::zurav(), lower);
+  EXPECT_EQ(localRecord()[ZURAVShareUDID::kSlotKey].str(), "com.ZURAV.0");
+  EXPECT_EQ(slotIdentifiers(), (Identifiers{lower, lower, higher}));
+}
+
+TEST_F(ZURAVDeviceTest, AnUnreadableSlotIsPassedOverAndClaimed) {
+  const std::string id(24, 'B');
+  auto damaged = Pasteboard::pasteboardWithName(ZURAVShareUDID::slotName(0), true);
+  ASSERT_TRUE(damaged);
+  damaged->setPersistent(true);
+  damaged->setData(os::Data(16, std::uint8_t{0xff}), ZURAVShareUDID::kPasteboardType);
+  plantSlot(1, id);
+  EXPECT_TRUE(slotRecord(0)[ZURAVShareUDID::kIdentifierKey].isNil());
+  EXPECT_EQ(ZURAVDevice::zurav(), id);
+  EXPECT_EQ(slotIdentifiers(), Identifiers(2, id));
+}
+
+TEST_F(ZURAVDeviceTest, WithEverySlotTakenTheIdentifierIsStillFound) {
+  const std::string id(24, 'B');
+  for (int n = 0; n < ZURAVShareUDID::kSlotCount; ++n) plantSlot(n, id);
+  EXPECT_EQ(ZURAVDevice::zurav(), id);
+  EXPECT_EQ(localRecord()[ZURAVShareUDID::kIdentifierKey].str(), id);
+  // No slot is free to claim, and none is made past the last one.
+  EXPECT_EQ(slotIdentifiers(), Identifiers(ZURAVShareUDID::kSlotCount, id));
+  EXPECT_FALSE(Pasteboard::pasteboardWithName(
+      ZURAVShareUDID::slotName(ZURAVShareUDID::kSlotCount), false));
 }
 
 TEST_F(ZURAVDeviceTest, ASecondApplicationSharesTheIdentifier) {
@@ -125,6 +224,8 @@
   // changes.
   os::foundation::UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(ZURAVDevice::zurav(), id);
+  // The second application adds a slot of its own beside the first one's.
+  EXPECT_EQ(slotIdentifiers(), Identifiers(2, id));
   // Even with the slots gone, through the keychain copy of the other one.
   newContainer();
   removeAllSlots();
@@ -140,6 +241,10 @@
   const std::string fresh = ZURAVDevice::zurav();
   EXPECT_EQ(fresh.size(), 24u);
   EXPECT_NE(fresh, id);
+  // Each device holds its own identifier alone, the first one included.
+  EXPECT_EQ(slotIdentifiers(), Identifiers{fresh});
+  os::foundation::Environment::setDevicePath(env_.device());
+  EXPECT_EQ(slotIdentifiers(), Identifiers{id});
 }
 
 TEST_F(ZURAVDeviceTest, ReachableByNameThroughTheRuntime) {
